Line breakpoints can land in the wrong file when a module includes others. The line table records commands by line number alone, so if an included file and the module's own file both have code on a line, whichever command was recorded first gets the breakpoint. With an include near the top, that is the included file's command.

Setting a breakpoint on a line should stop in the module's own file when that file has code there, and deleting it must reach the same command. A line with code only in an included file should keep working as it does today.

The line table is keyed by the line number and nothing else. getCommand looks a line up with a lower bound over m_commandLines and returns the first command recorded under it, and setBreakpoint puts the flag on exactly that command. Every command also carries its own file through getFilePath, but neither setBreakpoint nor deleteBreakpoint looks at it.

This matters because a module is often more than one file. Commands register themselves under their own line with g_pCurrentModule->addCommand(m_line, this), and included code is parsed into the same module. Line numbers almost certainly start afresh in each file, since a node stores a file next to its line. Two unrelated commands can therefore stand under one number, and the one parsed first is in front. Includes usually stand near the top of a source, so the included file tends to win.

Take a module whose main.pdl includes lib.pdl on line 1, with a command on line 6 in both files. The table then holds two entries for line 6, with the command of lib.pdl first. Today setBreakpoint(6) marks the command of lib.pdl, and the one on line 6 of main.pdl runs through without stopping. No message tells the user that the breakpoint went elsewhere. With the new selection, the walk starts at the lib.pdl entry, finds that its file is not the module's, moves to the next entry and returns the command of main.pdl.

The second case is a line that only the include has. If main.pdl ends at line 20 and lib.pdl has a command on line 40, setBreakpoint(40) marks the lib.pdl command today. I want to keep that, because it is the only way to stop in an included file when just a line number is given. So when no command of the line belongs to the module's own file, the selection falls back to the first one recorded. A line without any command still gives null, and setBreakpoint still prints that a breakpoint is not possible there.

The cleanest interface would take a file as well as a line, but the debugger calls deleteBreakpoint with position.m_line only, and the signatures are declared in the header. A preference for the module's own file needs no new argument and matches what a bare line number most naturally means. I also leave getCommand alone. Its contract is the first command recorded for a line, and changing its result would affect callers that have nothing to do with breakpoints. The choice belongs in the two breakpoint functions.

Another option is to order the table itself, so that addCommand puts commands of the module's file in front of included ones. That would change what getCommand returns, and it would make every insertion during a parse compare paths for the sake of a debugging feature. Doing the comparison when a breakpoint is set or deleted costs nothing during a load. The search for the first command in m_commandsByLine is linear, but it compares only pointers and runs once per debugger request, so I see no need for anything cleverer.

Both functions have to use the same selection. If only setBreakpoint preferred the module's file, deleteBreakpoint(6) in the example would clear the flag on the lib.pdl command and leave the real breakpoint standing on main.pdl. I therefore put the choice into one helper, breakpointCommand, and have both functions call it with the same table, the same first command and the same path. As long as the table is unchanged between the two calls, they reach the same command.

The walk relies on entries of one line lying next to each other, which holds because addCommand inserts with an upper bound on the line. It stops as soon as getLine differs from the first command's line, so it cannot stray into the next line. Several commands of the module's own file on one line stay in the order recorded, so the first of them gets the breakpoint, and a module without includes sees no difference.

The file comparison uses m_filePath.getString() against the path text of the command. The scanner's path is probably what ends up in the nodes, and load most likely gives the scanner that same m_filePath, but this still has to be checked, including for a module loaded through a relative base. If the two texts ever differed, the fallback would return the first command recorded, which is exactly the present result.

A test should load a main file that includes another, with commands on a shared line, and check that setBreakpoint flags only the main file's command and that deleteBreakpoint clears it again. A second check should use a line that only the include has and expect its command to be flagged. It is also worth asserting that getCommand still returns the included command for the shared line, so that the table's order stays pinned down separately from the breakpoint rule.

@@ -6,7 +6,8 @@
  * takeSourceIntoUse has checked the file's header. After parsing, functions, init sections,
  * widgets and sequences are bound; init then resets the variables, runs the init sections and
  * sends an INIT event. executeEvent routes events to the sequences and widgets indexed by widget
- * ID, and a line table maps source lines to commands for breakpoints. releaseContent frees it all,
+ * ID, and a line table maps source lines to commands for breakpoints, which prefer the module's own
+ * file where an included file has code on the same line. releaseContent frees it all,
  * types after the objects that use them and the symbol table last.
  */
 #include "pdlmodule.h"
@@ -865,6 +866,8 @@
 
 void PDLModule::addCommand(int line, PDLCommand* pCommand)
 {
+    // The table knows lines, not files: commands of the module's own file and of its includes can
+    // stand under one line, in the order recorded.
     // Later commands of a line are kept behind the first: should the first be thrown away, the next
     // takes its place. Commands come mostly in line order, so the insertion is mostly an append.
     int32_t const high = highPart(line);
@@ -906,7 +909,8 @@
     }
     auto const last = std::next(run) == m_lineRuns.end() ? m_commandLines.end()
                                                          : m_commandLines.begin() + std::next(run)->m_begin;
-    // Equal lines keep their order of insertion: the lower bound is the first recorded.
+    // Equal lines keep their order of insertion: the lower bound is the first recorded, whichever
+    // file it came from.
     auto const it = std::lower_bound(m_commandLines.begin() + run->m_begin, last, lowPart(line));
     return it != last && *it == lowPart(line) ? m_commandsByLine[it - m_commandLines.begin()] : nullptr;
 }
@@ -949,21 +953,52 @@
     }
 }
 
+namespace
+{
+// The command that a breakpoint on a line belongs to. pFirst is the first command recorded for the
+// line, or null when the line has none; commands is the module's table in line order, and file the
+// path of the module's own source. An include near the top of the source is parsed before the code
+// below it, so pFirst may come from the included file although the module's file has code on that
+// line too: the first command from the module's file is preferred. When only included files have
+// code there, it is pFirst.
+PDLCommand* breakpointCommand(std::vector<PDLCommand*> const& commands, PDLCommand* pFirst,
+                              std::string const& file)
+{
+    if (pFirst == nullptr)
+    {
+        return nullptr;
+    }
+    // The commands of one line lie next to each other, so the walk ends at the first other line.
+    // The search for its start is linear, which is enough for a request of the debugger.
+    int32_t const line = pFirst->getLine();
+    for (auto it = std::find(commands.begin(), commands.end(), pFirst);
+         it != commands.end() && (*it)->getLine() == line; ++it)
+    {
+        if ((*it)->getFilePath().getString() == file)
+        {
+            return *it;
+        }
+    }
+    return pFirst;
+}
+} // namespace
+
 void PDLModule::setBreakpoint(int line)
 {
-    PDLCommand* pCommand = getCommand(line);
+    PDLCommand* pCommand = breakpointCommand(m_commandsByLine, getCommand(line), m_filePath.getString());
     if (pCommand == nullptr)
     {
         std::cout << "Line (" << line << ") without code, breakpoint not possible!" << std::endl;
         return;
     }
-    // Only the first command recorded for the line gets the breakpoint.
+    // Only one command of the line gets the breakpoint, even when several files have code there.
     pCommand->setBreakpoint(true);
 }
 
 void PDLModule::deleteBreakpoint(int line)
 {
-    PDLCommand* pCommand = getCommand(line);
+    // The same choice as in setBreakpoint, so that the command marked there is the one cleared here.
+    PDLCommand* pCommand = breakpointCommand(m_commandsByLine, getCommand(line), m_filePath.getString());
     if (pCommand != nullptr)
     {
         pCommand->setBreakpoint(false);
